The gesture generator's tests look inside only one file, the shipped one, so output for any other seed or count goes unexamined. The content check also accepts too much: a spell could hold the same stroke twenty times, repeat a mouse position, or have fewer examples than the header names, and still pass. Since the shipped file is meant to be regenerated with other values, please check freshly written files as strictly as the shipped one, tighten those gaps, and cover regenerating over an existing file and refused command lines that name one.

The tests treat the generator in two separate worlds. Strokes drawn in the process are checked as mouse input: at least six points, on the screen, and no point equal to the one before it. The shipped gesture file is checked by a different walk over its XML, which counts points and tests each coordinate with `isPixel`. The two sets of rules overlap but are not the same, and the file gets the weaker one.

The weakest spot is that walk. For each spell it increments `examples` and `points`, and at the end it wants at least 6 points per example and at least 20 examples. It never keeps the coordinates, so it cannot compare a point with its predecessor or one example with another. A spell taught with twenty copies of a single stroke satisfies it completely.

Take an example that starts with x 100, y 200 and then repeats x 100, y 200. Today both points go through `isPixel`, because 100 is below 1280 and 200 is below 1024, and nothing else looks at them. Once the points are collected into a `Stroke` and pass through the same check as drawn strokes, the second point fails with "repeated point at 1".

The header is the second gap. The shipped file names its seed and its number of examples, and `IsWhatTheToolWritesForItsSeed` feeds both back to the tool. Nothing compares the announced number with the contents, though. If the header says 40 and one spell holds 25, the present check passes because 25 is at least 20. Comparing each spell's size with the announced count makes 25 against 40 a failure.

The byte comparison with the tool's own output does not close these gaps. It catches a shipped file that was changed by hand or left stale, but a fault in the tool appears on both sides of that comparison as soon as the file is regenerated. The contents need rules of their own, and those rules are worth applying to more than one output.

The existing cases suggest which fresh outputs are safe to ask for. The refused command line with seed 7, count 20 and an extra word is there because of the extra word, so 7 and 20 alone should be accepted. I use that pair, then seed 8 with the same count, then seed 7 with 25 examples. I stay away from very small counts, because at the low end these tests establish only that zero and negative counts are refused, and I do not want to invent a minimum.

The central choice is to turn the body of `HoldsEverySpellAsTheGameReadsIt` into `readGestures`, a function that takes a path and an expected count, checks as it goes, and hands back the strokes by spell name. Copying the walk into a second test would be quicker, but the two copies would soon disagree about what a valid file is. With one reader, the shipped file and a fresh one are held to the same names, costs and strokes.

The stroke rules move into `checkMouseInput` for the same reason, and the bounding box calculation becomes `longerSide`. The size limits stay with the in-process test, which gathers the extremes over three seeds. I do not apply them to files, because they describe a spread over many strokes, and extending them to other seeds would rest on margins that I have not checked.

I also consider comparing the file's strokes directly with those from `drawSpells` for `recordingHand`. The header describes that hand as the one that recorded the shipped training file, so the comparison would probably hold. It would, however, tie the test to how the tool is wired internally, and the byte comparison already pins the shipped result. Checking the properties of each stroke is the safer contract.

Fatal assertions need care once they live in helpers, because an ASSERT only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short stroke still ends the test before anything reads its points. That matters for `longerSide`, which dereferences the result of `std::minmax_element` and must not receive an empty stroke. The twenty-example minimum also has to survive: the shipped test asserts it on the announced count, and the reader then holds each spell to exactly that count.

The in-process test has a related hole. It asks `drawSpells` for 40 examples and checks that there is one entry per spell, but an entry with no strokes would skip the inner loop and pass quietly. Requiring 40 strokes in each entry closes that. The count argument is surely per spell, since the determinism test asks for only 6 while there are seven spell names.

Comparing two seeds also needs thought. The outputs for seeds 7 and 8 differ as bytes merely because their headers name different seeds, so a tool that ignored the seed when drawing would still pass a byte comparison. The useful check compares the parsed strokes spell by spell. Within one file, an example that equals an earlier one fails as well; with varied sizes and hand noise, two identical strokes should not occur by chance.

Regeneration writes over a file that already exists, which is what the failure message tells the maintainer to do. I write 25 examples and then 20 to the same path, and expect the bytes of a clean 20-example file, so leftovers from the longer file would show. The refused command lines get the opposite check: with a file already at the path, each of them must still exit with 2 and leave its contents alone. The present loop only shows that no file is created where there was none.

Each new test uses its own scratch names, so tests running side by side do not remove each other's files. What these tests should pin down is that a file names the seed and count it was asked for, holds the expected spells with that many distinct strokes, and changes its strokes with the seed. I expect all of this to hold for the tool as it stands, since only the tests change, but the three fresh seed and count pairs still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The gesture generator and the gesture file the game ships: the strokes are repeatable from a
 // seed and look like mouse input, and the shipped file is exactly what the tool writes, so it
-// cannot drift away from the shapes the tool draws.
+// cannot drift away from the shapes the tool draws. Files the tool writes for other seeds and
+// counts are held to the same rules as the shipped one.
 
 #include "HandModel.h"
 #include "Spells.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,6 +95,36 @@
     // by the current test.
     std::filesystem::remove(path);
     return path;
+}
+
+// What a stroke has to be, whether it was drawn in this process or read back from a gesture file.
+// An ASSERT in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkMouseInput(const Stroke& stroke)
+{
+    ASSERT_GE(stroke.size(), 6u);
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        const GestureGen::Pixel& p = stroke[k];
+        ASSERT_TRUE(p.x >= 0 && p.x < GestureGen::screenWidth && p.y >= 0 &&
+                    p.y < GestureGen::screenHeight)
+            << p.x << ", " << p.y;
+        // A mouse reports a move only when the pointer moved.
+        if (k > 0) {
+            ASSERT_FALSE(p == stroke[k - 1]) << "repeated point at " << k;
+        }
+    }
+}
+
+// The longer side of the bounding box stands for the size, so a flat stroke 200 wide and 10 high
+// counts as 200. The stroke must not be empty.
+int longerSide(const Stroke& stroke)
+{
+    const auto x = std::minmax_element(
+        stroke.begin(), stroke.end(),
+        [](const GestureGen::Pixel& a, const GestureGen::Pixel& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        stroke.begin(), stroke.end(),
+        [](const GestureGen::Pixel& a, const GestureGen::Pixel& b) { return a.y < b.y; });
+    return std::max(x.second->x - x.first->x, y.second->y - y.first->y);
 }
 
 class HandModelTest : public ::testing::TestWithParam<NamedStyle> {};
@@ -120,28 +152,12 @@
         ASSERT_EQ(strokes.size(), GestureGen::spells().size());
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             SCOPED_TRACE(GestureGen::spells()[i].name);
+            // A spell without strokes would pass the loop below unseen.
+            EXPECT_EQ(strokes[i].size(), 40u);
             for (const Stroke& stroke : strokes[i]) {
-                // Has to be an ASSERT: the next line reads stroke[0], which an empty stroke does
-                // not have.
-                ASSERT_GE(stroke.size(), 6u);
-                int minX = stroke[0].x, maxX = minX, minY = stroke[0].y, maxY = minY;
-                for (std::size_t k = 0; k < stroke.size(); ++k) {
-                    const GestureGen::Pixel& p = stroke[k];
-                    ASSERT_TRUE(p.x >= 0 && p.x < GestureGen::screenWidth && p.y >= 0 &&
-                                p.y < GestureGen::screenHeight)
-                        << p.x << ", " << p.y;
-                    // A mouse reports a move only when the pointer moved.
-                    if (k > 0) {
-                        ASSERT_FALSE(p == stroke[k - 1]) << "repeated point at " << k;
-                    }
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y);
-                    maxY = std::max(maxY, p.y);
-                }
-                // The longer side of the bounding box stands for the size, so a flat stroke 200
-                // wide and 10 high counts as 200.
-                const int side = std::max(maxX - minX, maxY - minY);
+                // Has to end the test on a fault: longerSide cannot measure an empty stroke.
+                ASSERT_NO_FATAL_FAILURE(checkMouseInput(stroke));
+                const int side = longerSide(stroke);
                 smallest = std::min(smallest, side);
                 largest = std::max(largest, side);
             }
@@ -173,29 +189,51 @@
         // cases, so a file left by one also fails those after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << "arguments: " << arguments;
     }
+
+    // Nor may it harm a file that is already there: a slip while regenerating the shipped file
+    // must not cost that file.
+    const std::string older = "older gestures\n";
+    std::ofstream(out, std::ios::binary) << older;
+    for (const std::string& arguments : cases) {
+        EXPECT_EQ(runTool(arguments), 2) << "arguments: " << arguments;
+        EXPECT_EQ(readFile(out.string()), older) << "arguments: " << arguments;
+    }
+}
+
+// The seed and the number of examples per spell that a gesture file was written with. Kept as the
+// digits in the file, which is also how the tool takes them.
+struct Origin {
+    std::string seed;
+    std::string examples;
+};
+
+// Finds the origin in the text of a gesture file. Both members are empty if the file names none.
+Origin originOf(const std::string& text)
+{
+    std::smatch header;
+    if (!std::regex_search(
+            text, header, std::regex("tarvok-gesturegen, seed ([0-9]+), ([0-9]+) examples")))
+        return Origin();
+    return {header[1].str(), header[2].str()};
 }
 
 TEST(ShippedGestureFile, IsWhatTheToolWritesForItsSeed)
 {
     const std::string shipped = readFile(TARVOK_SHIPPED_GESTURES);
     ASSERT_FALSE(shipped.empty()) << TARVOK_SHIPPED_GESTURES;
-    std::smatch header;
     // The seed and count come from the shipped file itself, so regenerating it with other values
-    // needs no change here. The match holds iterators into shipped, which must stay alive and
-    // unchanged while header is used.
-    ASSERT_TRUE(std::regex_search(
-        shipped, header, std::regex("tarvok-gesturegen, seed ([0-9]+), ([0-9]+) examples")))
-        << "the file does not name the seed it was written with";
+    // needs no change here.
+    const Origin origin = originOf(shipped);
+    ASSERT_FALSE(origin.seed.empty()) << "the file does not name the seed it was written with";
     const std::filesystem::path out = scratch("spells.xml");
-    // Both captures are plain digits, so they need no quoting, and passing them on as text avoids
+    // Both values are plain digits, so they need no quoting, and passing them on as text avoids
     // any conversion.
-    ASSERT_EQ(runTool(shellQuoted(out.string()) + " " + header[1].str() + " " + header[2].str()),
-              0);
+    ASSERT_EQ(runTool(shellQuoted(out.string()) + " " + origin.seed + " " + origin.examples), 0);
     // Compares inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a mismatch.
     EXPECT_TRUE(readFile(out.string()) == shipped)
         << "content/gestures/spells.xml differs from the tool's output; run tarvok-gesturegen "
            "content/gestures/spells.xml "
-        << header[1] << " " << header[2];
+        << origin.seed << " " << origin.examples;
 }
 
 // Accepts plain decimal text from 0 up to limit - 1. With a limit of 800, "799" passes while
@@ -212,12 +250,17 @@
     return std::stoi(s) < limit;
 }
 
+// The example strokes of each spell, by the name the game casts it by.
+typedef std::map<std::string, std::vector<Stroke>> GestureSet;
+
+// Reads a gesture file into gestures and checks it on the way; each spell must have count examples.
 // Walks three levels of elements: spells, their examples, and the points of each example. Element
-// names are not checked, only the nesting and the attributes.
-TEST(ShippedGestureFile, HoldsEverySpellAsTheGameReadsIt)
+// names are not checked, only the nesting and the attributes. Like checkMouseInput, it belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void readGestures(const std::string& path, std::size_t count, GestureSet& gestures)
 {
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(TARVOK_SHIPPED_GESTURES)) << document.ErrorDesc();
+    ASSERT_TRUE(document.LoadFile(path.c_str())) << path << ": " << document.ErrorDesc();
     const TiXmlElement* root = document.RootElement();
     ASSERT_NE(root, nullptr);
 
@@ -241,24 +284,88 @@
         // Every spell is paid for: none may be a free source of mana.
         EXPECT_LT(mana, 0.0);
 
-        int examples = 0;
+        std::vector<Stroke>& examples = gestures[name];
         for (const TiXmlElement* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            ++examples;
-            int points = 0;
+            SCOPED_TRACE("example " + std::to_string(examples.size() + 1));
+            Stroke stroke;
             for (const TiXmlElement* p = e->FirstChildElement(); p; p = p->NextSiblingElement()) {
-                ++points;
-                ASSERT_TRUE(isPixel(p->Attribute("x"), GestureGen::screenWidth))
-                    << "example " << examples << ", point " << points;
-                ASSERT_TRUE(isPixel(p->Attribute("y"), GestureGen::screenHeight))
-                    << "example " << examples << ", point " << points;
+                const char* x = p->Attribute("x");
+                const char* y = p->Attribute("y");
+                ASSERT_TRUE(isPixel(x, GestureGen::screenWidth)) << "point " << stroke.size() + 1;
+                ASSERT_TRUE(isPixel(y, GestureGen::screenHeight)) << "point " << stroke.size() + 1;
+                stroke.push_back({std::stoi(x), std::stoi(y)});
             }
-            EXPECT_GE(points, 6) << "example " << examples;
+            ASSERT_NO_FATAL_FAILURE(checkMouseInput(stroke));
+            // Copies of one stroke would make up the number but teach the game nothing.
+            EXPECT_TRUE(std::find(examples.begin(), examples.end(), stroke) == examples.end())
+                << "the same stroke as an earlier example";
+            examples.push_back(stroke);
         }
-        EXPECT_GE(examples, 20);
+        EXPECT_EQ(examples.size(), count);
     }
     // Catches missing and unknown spells alike, and case counts: "life" would not stand in for
     // "Life".
     EXPECT_EQ(found, expected);
 }
 
+TEST(ShippedGestureFile, HoldsEverySpellAsTheGameReadsIt)
+{
+    const Origin origin = originOf(readFile(TARVOK_SHIPPED_GESTURES));
+    ASSERT_FALSE(origin.examples.empty()) << "the file does not name its number of examples";
+    const std::size_t count = std::stoul(origin.examples);
+    // readGestures holds each spell to exactly this count, so the minimum applies to all of them.
+    EXPECT_GE(count, 20u);
+    GestureSet gestures;
+    ASSERT_NO_FATAL_FAILURE(readGestures(TARVOK_SHIPPED_GESTURES, count, gestures));
+}
+
+// The shipped file shows the tool at one seed and one count only. These are other ones that a
+// maintainer might regenerate it with.
+TEST(GestureGenTool, WritesAGameFileForOtherSeedsAndCounts)
+{
+    const Origin cases[] = {{"7", "20"}, {"8", "20"}, {"7", "25"}};
+    for (const Origin& wanted : cases) {
+        const std::string arguments = wanted.seed + " " + wanted.examples;
+        SCOPED_TRACE("arguments: " + arguments);
+        const std::filesystem::path out = scratch("fresh.xml");
+        ASSERT_EQ(runTool(shellQuoted(out.string()) + " " + arguments), 0);
+        // Without the right values in the header the file could not be written again.
+        const Origin origin = originOf(readFile(out.string()));
+        EXPECT_EQ(origin.seed, wanted.seed);
+        EXPECT_EQ(origin.examples, wanted.examples);
+        GestureSet gestures;
+        ASSERT_NO_FATAL_FAILURE(
+            readGestures(out.string(), std::stoul(wanted.examples), gestures));
+    }
+}
+
+TEST(GestureGenTool, AnotherSeedChangesTheStrokesOfEverySpell)
+{
+    const std::filesystem::path seven = scratch("seed7.xml");
+    const std::filesystem::path eight = scratch("seed8.xml");
+    ASSERT_EQ(runTool(shellQuoted(seven.string()) + " 7 20"), 0);
+    ASSERT_EQ(runTool(shellQuoted(eight.string()) + " 8 20"), 0);
+    GestureSet first;
+    GestureSet second;
+    ASSERT_NO_FATAL_FAILURE(readGestures(seven.string(), 20, first));
+    ASSERT_NO_FATAL_FAILURE(readGestures(eight.string(), 20, second));
+    // Compares strokes and not bytes: the headers name different seeds, so the files would differ
+    // even if the tool drew the same strokes for both.
+    for (const auto& spell : first)
+        EXPECT_TRUE(spell.second != second[spell.first]) << spell.first;
+}
+
+TEST(GestureGenTool, ReplacesAnOlderFileCompletely)
+{
+    const std::filesystem::path reused = scratch("reused.xml");
+    const std::filesystem::path clean = scratch("clean.xml");
+    // The longer file goes first, so that anything left of it would stick out behind the shorter.
+    ASSERT_EQ(runTool(shellQuoted(reused.string()) + " 7 25"), 0);
+    ASSERT_EQ(runTool(shellQuoted(reused.string()) + " 7 20"), 0);
+    ASSERT_EQ(runTool(shellQuoted(clean.string()) + " 7 20"), 0);
+    const std::string expected = readFile(clean.string());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(readFile(reused.string()) == expected);
+}
+
 } // namespace
